The only way to read about one trafikon-batch command is `--help`, which prints the usage, the description of every command, the field codes, the folder rules and the exit statuses in one go. Finding how `sites` works means scrolling past all the rest.

Please let users type `trafikon-batch help COMMAND` to get only that command's synopsis and description on standard output, with the field codes where its `--format` takes them. Plain `trafikon-batch help` should match `--help`. An unknown name, or more than one, is a usage error (exit 2). The usage and the full help should mention the new command.

Today the help is all or nothing. The branch for `--help` and `-h` writes `kUsage` and then `kHelp` to standard output and returns 0. `kHelp` is one literal that runs from the paragraph about `import` through the field codes to the rules about DIR and the exit statuses. Nothing in that branch looks at a further argument, so a user who wants one command gets the whole text.

The word `help` is not a command either. The chain of comparisons in `main` knows seven names, from `import` to `generate`, and a name that matches none falls through to the options below. There the first test accepts `--help` and `-h`, but not the bare word. According to the comment on `kUsage`, an unknown command gets the usage on standard error and exit code 2.

I want `help` to be a real command with an optional name after it. The alternative is to give `--help` an argument, but `--help import` prints the full text today, and a script or a habit may rest on that. Another alternative is `import --help`, but the arguments after a command go to that command's own function, so each of those functions would have to learn the option. A new command word takes nothing away from what works now.

The text itself should stay in one place. I could write a separate help string for each command, but then every option would be described twice and the copies would drift apart. I could also cut both literals into one constant per command, but that breaks up texts that are easiest to maintain as aligned blocks. The layout of both texts is regular enough to pick a command's lines out of them.

In `kUsage` a synopsis starts with the program name after seven characters, which are either `usage: ` or seven blanks, and continuation lines are indented further. `PrintSynopsis` therefore decides at each line with `trafikon-batch ` at position 7 whether the synopsis belongs to the wanted command, and it keeps that decision for the continuation lines. A command with several synopses gets all of them, because the decision is made afresh at each start.

In the help text, a paragraph starts with the command's name in the first column, as `import` does, and its other lines start with blanks. `PrintParagraph` uses the same idea: a line that does not start with a blank decides, and the following lines obey. The name is compared together with the blank after it, so a longer word with the same beginning cannot match. Both comments above the literals have to state this layout, since a careless reformatting would now break the selection.

For the splitting I can use `SplitLines` from `store/text_file.h`, a header this program already includes for `IoError`. It accepts plain LF line ends, and a line end at the very end of the text does not start an empty last line. Printing each line with `std::puts` therefore gives back the text without a stray blank line at the end.

The field codes need a decision of their own. They matter to a reader of `import` and `watch`, and they are noise for `sites` or `report`. So I divide the long literal into three: the command paragraphs, the field codes, and the general rules on DIR, the writing of sites and the exit status. The full help prints the three in their old order, so its wording stays the same apart from the entries for `help`. The help for one command ends with a line that points to `--help` for the general rules.

The help also has to know which names are commands. Guessing this from the usage text would be wrong, because its last line reads `trafikon-batch --help | --version` and `--help` would then pass for a command. A table with the name, the function and a flag for the field codes answers the question properly. All seven functions take a `const std::vector<std::string>&` and return an `int`, so one pointer type fits them.

Once that table exists, `main` should dispatch through it as well. If the chain of comparisons stayed beside it, a later command could easily run and yet be unknown to `help`. The lookup happens inside the same `try`, the arguments are passed on unchanged, and the returned value still becomes the exit code. An `IoError` is therefore still caught there and still gives exit code 1. `help` becomes a row of the table too, which requires a declaration of `RunHelpCommand` ahead of the table, because that function reads the table in turn.

Take `trafikon-batch help sites`. At present `help` matches none of the seven names and neither `--help` nor `-h`, so no help is printed for it. With the table, `RunHelpCommand` receives `sites`, finds its row, and prints the two synopsis lines of `sites`. In the usage the first of them begins with seven blanks, so `PrintSynopsis` puts `usage: ` in their place, and the output reads `usage: trafikon-batch sites [--root DIR]` and so on. A blank line, the paragraph on `sites` and the pointer to `--help` follow, and the exit code is 0.

The second example is `trafikon-batch help help`. It finds the row for `help`, prints `usage: trafikon-batch help [COMMAND]` and the short paragraph on `help`, and returns 0. `trafikon-batch help` alone prints the full text, and `--help` and `-h` call the same function with an empty list, so the outputs cannot diverge. `--help import` also keeps giving the full text.

The errors follow the convention of the program. `help foo` writes `trafikon-batch help: unknown command "foo"` and the usage to standard error and returns 2. `help import watch` is refused in the same way, with a message that only one command may be named. Printing several descriptions would be possible, but the synopsis says `[COMMAND]`, and silently ignoring the second name would be worse. The usage itself gains one line, which also appears wherever the usage is shown after an error.

A test should run `help` with each name of the table and check that the exit code is 0, that the first line starts with `usage: trafikon-batch ` and the name, and that the command's paragraph follows. That check would notice a text whose layout no longer fits. It should also pin that the field codes appear for `import` and `watch` but not for `sites`, that `help` and `--help` give identical output, and that an unknown name and two names both return 2 with nothing on standard output.

@@ -15,7 +15,9 @@
 namespace {
 
 // The synopsis of every command. It goes to standard error when there is no command or an unknown
-// one (exit 2), and to standard output before the longer help for --help.
+// one (exit 2), and to standard output before the longer help for --help. PrintSynopsis picks one
+// command's lines by their layout: a synopsis starts with the program's name after "usage: " or as
+// many blanks, and its other lines are indented further.
 constexpr const char* kUsage =
     "usage: trafikon-batch import [--root DIR] [--site N|NAME]\n"
     "                             --format \"h l u t r s b R U\"|auto [--again]\n"
@@ -41,11 +43,12 @@
     "                            [--] [PATTERN...]\n"
     "       trafikon-batch sites [--root DIR] [--add NAME [--host HOST]...\n"
     "                            | --rename N|NAME NEWNAME | --delete N|NAME [--yes]]\n"
+    "       trafikon-batch help [COMMAND]\n"
     "       trafikon-batch --help | --version\n";
 
-// Printed only by --help or -h, right after the usage. Its exit-status paragraph matches the codes
-// main returns: 1 for an I/O error and 2 for usage errors.
-constexpr const char* kHelp =
+// One paragraph for each command, printed right after the usage by the full help. PrintParagraph
+// picks one by its layout: the command's name in the first column, blanks before its other lines.
+constexpr const char* kCommandsHelp =
     "\n"
     "import    files the lines of access logs month by month into the site's folder,\n"
     "          read with the given field codes (one letter per field, blank-separated),\n"
@@ -97,6 +100,11 @@
     "          traffic (about one host for 16 lines, thousands of user agents and\n"
     "          referrers) or, with --uniform, a few hundred hosts whatever its length;\n"
     "          --junk mixes in that share of hostile or malformed lines.\n"
+    "help      prints this text or, for the COMMAND named, only its synopsis, its\n"
+    "          paragraph and, where its --format takes them, the field codes.\n";
+
+// Printed by the full help and by the help of the commands whose --format takes field codes.
+constexpr const char* kFieldCodesHelp =
     "\n"
     "Field codes of --format, one letter a field in the order of the log's fields:\n"
     "  h  client host (address or name)     v  virtual host (site name)\n"
@@ -109,7 +117,11 @@
     "  s  status code                       b  bytes sent\n"
     "  R  referrer                          U  user agent\n"
     "Apache common is \"h l u t r s b\", combined \"h l u t r s b R U\". A format needs\n"
-    "the request (r, or I with M), the status (s) and the host (h).\n"
+    "the request (r, or I with M), the status (s) and the host (h).\n";
+
+// The end of the full help. Its exit-status paragraph matches the codes main returns: 1 for an
+// I/O error and 2 for usage errors.
+constexpr const char* kGeneralHelp =
     "\n"
     "DIR is the program folder of the desktop program unless --root gives it: the\n"
     "executable's folder when it may be written to and is not a bin or system\n"
@@ -128,6 +140,92 @@
     "another format, damaged or refused compressed data, an archive), lines without\n"
     "a readable date, a month whose log changed during its analysis or a report\n"
     "missing result files, 2 usage error.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    bool takesFieldCodes;  // its --format is given in field codes
+};
+
+// Defined below the table, which it reads.
+int RunHelpCommand(const std::vector<std::string>& args);
+
+// Every command that main runs and help describes.
+constexpr Command kCommands[] = {
+    {"import", trafikon::batch::RunImportCommand, true},
+    {"analyse", trafikon::batch::RunAnalyseCommand, false},
+    {"report", trafikon::batch::RunReportCommand, false},
+    {"export", trafikon::batch::RunExportCommand, false},
+    {"watch", trafikon::batch::RunWatchCommand, true},
+    {"sites", trafikon::batch::RunSitesCommand, false},
+    {"generate", trafikon::batch::RunGenerateCommand, false},
+    {"help", RunHelpCommand, false},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the lines of kUsage about one command, the first one labelled "usage: ".
+void PrintSynopsis(const std::string& name) {
+    const std::string label = "usage: ";
+    const std::string program = "trafikon-batch ";
+    bool wanted = false;
+    bool first = true;
+    for (const std::string& line : trafikon::SplitLines(kUsage)) {
+        if (line.find(program) == label.size())
+            wanted = line.find(program + name + " ") == label.size();
+        if (!wanted)
+            continue;
+        std::puts((first ? label + line.substr(label.size()) : line).c_str());
+        first = false;
+    }
+}
+
+// Prints the paragraph of kCommandsHelp about one command.
+void PrintParagraph(const std::string& name) {
+    bool wanted = false;
+    for (const std::string& line : trafikon::SplitLines(kCommandsHelp)) {
+        if (line.empty() || line[0] != ' ')
+            wanted = line.compare(0, name.size() + 1, name + " ") == 0;
+        if (wanted)
+            std::puts(line.c_str());
+    }
+}
+
+// help [COMMAND]: the full help without a name, else the part about that command.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kCommandsHelp, stdout);
+        std::fputs(kFieldCodesHelp, stdout);
+        std::fputs(kGeneralHelp, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("trafikon-batch help: only one command may be named\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "trafikon-batch help: unknown command \"%s\"\n", args[0].c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    PrintSynopsis(command->name);
+    std::puts("");
+    PrintParagraph(command->name);
+    if (command->takesFieldCodes)
+        std::fputs(kFieldCodesHelp, stdout);
+    std::puts("\nThe folder DIR, the sites and the exit status: see trafikon-batch --help.");
+    return 0;
+}
 
 }  // namespace
 
@@ -149,22 +247,10 @@
     // prefixed with the command, e.g. "trafikon-batch import: " and the error's text. Exceptions
     // of other types are not caught here.
     try {  // no program folder (no home), for one
-        // Each command returns its own code, so the first match ends main; a name that matches
-        // none falls through to the options below.
-        if (command == "import")
-            return trafikon::batch::RunImportCommand(args);
-        if (command == "analyse")
-            return trafikon::batch::RunAnalyseCommand(args);
-        if (command == "report")
-            return trafikon::batch::RunReportCommand(args);
-        if (command == "export")
-            return trafikon::batch::RunExportCommand(args);
-        if (command == "watch")
-            return trafikon::batch::RunWatchCommand(args);
-        if (command == "sites")
-            return trafikon::batch::RunSitesCommand(args);
-        if (command == "generate")
-            return trafikon::batch::RunGenerateCommand(args);
+        // Each command returns its own code, so a match ends main; a name that is not in the
+        // table falls through to the options below.
+        if (const Command* known = FindCommand(command))
+            return known->run(args);
     } catch (const trafikon::IoError& e) {
         std::fprintf(stderr, "trafikon-batch %s: %s\n", command.c_str(), e.what());
         return 1;
@@ -172,9 +258,7 @@
     // Checked only after the commands, so these are not command names. Help goes to standard
     // output and exits 0, unlike the usage shown on errors.
     if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        std::fputs(kHelp, stdout);
-        return 0;
+        return RunHelpCommand({});
     }
     // Prints a single line such as "trafikon-batch (unknown version)" when the build gave no
     // version.
